The lines that the program writes to standard error when it ends (fatal errors, ExitWithMessage texts, input/output errors, files not saved or deleted) carry accented letters as single Latin-1 bytes. In a session whose locale is UTF-8, the terminal cannot read such a byte, so "è" or "à" comes out as a replacement mark, just where the player should read what went wrong. In a UTF-8 session these letters should appear correctly, and paths that already hold UTF-8 letters must stay intact. In other locales, and for plain ASCII text, the lines stay as they are.

Five functions that end the program, FatalError, FatalErrorMsg, FatalProgramFileError, ExitWithMessage and IoErrorExit, each call std::fprintf on stderr with a format of their own, and ReportWriteFailures does the same once for each noted file. All of them but FatalError pass the bytes of a ShortString or a std::string straight through "%s". Nothing between the text and the terminal considers which encoding the terminal expects.

That matters because a ShortString is Latin-1 by its own contract, and text files are brought to Latin-1 by DecodeFileText. A sentence handed to ExitWithMessage therefore holds "è" as the single byte 0xE8. A terminal in a UTF-8 session takes 0xE8 as the start of a three-byte sequence, finds no continuation bytes after it, and shows a replacement mark. These lines are the only explanation the player gets, since the fatal functions show nothing on the screen.

Converting every byte above 0x7F from Latin-1 to UTF-8 is the obvious answer, but it is wrong for part of these lines. FatalProgramFileError puts the result of getcwd into its remedy, and FileNameShown can give a folder's path as the system has it. On a UTF-8 system those bytes are already UTF-8, and a blind conversion would encode them twice. One line can therefore hold both kinds of text: a path in UTF-8 and a detail in Latin-1.

Testing the whole line for valid UTF-8 and converting it only when the test fails does not work either. A single Latin-1 letter in the detail would make the test fail, and the good letters of the path would then be encoded twice. FileNameShown also keeps only the end of a name that is too long, so the cut may fall inside a multi-byte letter and leave a stray continuation byte at the front. The decision has to be made letter by letter: a complete UTF-8 sequence is copied, and a high byte that starts none is taken as Latin-1.

The check of a sequence has to be strict, because a loose one would accept Latin-1 bytes by accident. Utf8LetterLength accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is no continuation byte, so a sequence cut off at the end is rejected without a separate length test.

One ambiguity remains and I accept it. Two Latin-1 characters in a row can happen to form a valid sequence, for example "É" followed by "»", which is 0xC9 0xBB. Such a pair is copied unchanged, so the terminal shows what it shows today, and the result is no worse. The lower-case accented vowels start at 0xE0, where two or three continuation bytes would have to follow, so in ordinary sentences they are recognised reliably.

Bytes from 0x80 to 0x9F need a decision of their own. In Latin-1 they are control characters with no letter to show, and here they will mostly be the remains of a letter that was cut. Encoding them would send control characters to the terminal, so I write "?" for each one. From 0xA0 upwards every Latin-1 byte has a character with the same Unicode number, and two bytes of UTF-8 hold it.

The conversion is only right when the terminal expects UTF-8. A session with a Latin-1 locale reads the present bytes correctly, and converting them there would break what works. I take the answer from LC_ALL, LC_CTYPE and LANG in that order, with the first non-empty one deciding, as the C library does when it sets a locale. The name of the encoding stands after the dot, and I accept "UTF-8" and "utf8" in any letter case, with or without an "@" modifier behind it.

I prefer reading the variables to asking the C library for the character set. That question needs a locale to be loaded, and loading fails when the named locale is not installed, although the terminal is still a UTF-8 one. The cost is that a locale name without an encoding, such as "it_IT", counts as not UTF-8 even on a system that defines it otherwise. The output then stays as it is now, which is the safe side.

The conversion belongs in one place, because six copies of it would soon differ. WriteErrorLine puts the "zefowin: " prefix and the newline around a text, converts it when the session asks for that, and writes it with a single fwrite. The callers build their text as a std::string. Three of them repeat the wording of the exit code and its meaning, so ExitCodeShown supplies that part. The wording of every line stays the same, including "exit code 1" at the end of the IoErrorExit line.

ErrorText must not be converted. LastErrorText hands it to the rest of the program, where text is Latin-1, and ErrorText is a ShortString cut at 255 characters, so converted letters would use up room and could push out the end of a name. The same holds for the names in FailedWrites, which are compared with UpperStr and handed out by TakeWriteFailures. Converting only the finished line leaves all of these as they are.

Take ExitWithMessage with the text "La cartella \xE8 occupata" and LANG set to "it_IT.UTF-8". Today the byte 0xE8 reaches the terminal alone, followed by a blank. With the conversion, 0xE8 starts no complete sequence, so it becomes 0xC3 0xA8, and the terminal shows "è". With LC_ALL set to "C" in the same session, LC_ALL decides, and the line keeps 0xE8 exactly as now.

Now take FatalErrorMsg with the name "/srv/citt\xC3\xA0/a.dat" and code 2, in the UTF-8 session. The present line already shows the folder correctly, and it must stay so: 0xC3 0xA0 is a valid pair, so both bytes are copied and the line still ends in "exit code 2 (file missing)". If the same name had "\xE0" followed by "/" instead, the slash would be no continuation byte, and 0xE0 would become 0xC3 0xA0.

Tests should set the three variables inside the exiting statement, so that the environment of the test run does not decide the result. They should pin a Latin-1 letter under a UTF-8 locale, the same letter under "C", a path that already holds UTF-8, and a line with both kinds of letters. A stray 0x80 giving "?", and an empty LC_ALL falling through to LANG, deserve a case each. One check that LastErrorText still returns the bytes it was given would guard the choice to convert only on the way out. Existing checks of ASCII lines should hold in any locale, while a check that expects raw Latin-1 bytes under a UTF-8 locale would have to be looked for.

@@ -1,7 +1,9 @@
-// Fatal errors, the exit codes' meanings and the exit-handler chain.
+// Fatal errors and their lines on standard error, the exit codes' meanings and the exit-handler
+// chain.
 #include "base/liberror.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 namespace {
 ExitProc CurrentExit = nullptr;
+// Kept in the program's own bytes; only WriteErrorLine turns a text into the terminal's coding.
 ShortString ErrorText;
 // A file whose writes failed: the name as first noted, and the code and kind of its first failure.
 struct TNotedFailure {
@@ -30,11 +33,102 @@
 // ReportWriteFailures each empty it.
 std::vector<TNotedFailure> FailedWrites;
 
+// Whether the session's locale names UTF-8 as its coding ("it_IT.UTF-8", "it_IT.utf8@euro"). The
+// first of the three variables that is set and not empty decides, as for the C library. The names
+// are read here rather than the locale loaded: a terminal reads UTF-8 also where the locale it
+// names is not installed.
+bool TerminalReadsUtf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const std::string locale = UpperStr(value).Str();
+        const size_t dot = locale.find('.');
+        if (dot == std::string::npos) return false;
+        // Without an "@" the count runs past the end, and substr stops there.
+        const std::string coding = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+        return coding == "UTF-8" || coding == "UTF8";
+    }
+    return false;
+}
+
+// How many bytes of S from position I on make one whole UTF-8 letter beyond ASCII (2 to 4); 0
+// when they make none: a Latin-1 letter stands there, or a piece of a letter that was cut.
+size_t Utf8LetterLength(const std::string& s, size_t i) {
+    // Past the end stands 0, which continues no letter.
+    const auto byteAt = [&](size_t k) {
+        return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0};
+    };
+    const uint8_t first = byteAt(i);
+    // The bounds of the second byte, narrower after four of the first bytes: they shut out
+    // overlong forms, surrogates and codes above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const uint8_t second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    return length;
+}
+
+// Text as UTF-8. One line may hold both codings, a folder's path as the system gives it (UTF-8)
+// beside a text of the program's (Latin-1), so each letter is judged by itself: "citt\xC3\xA0"
+// stays, "citt\xE0" becomes "citt\xC3\xA0".
+std::string TextAsUtf8(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        const size_t length = byte < 0x80 ? 1 : Utf8LetterLength(text, i);
+        if (length > 0) {
+            shown.append(text, i, length);
+            i += length;
+            continue;
+        }
+        if (byte < 0xA0) {
+            // A control character in Latin-1, mostly the rest of a letter that was cut.
+            shown += '?';
+        } else {
+            shown += static_cast<char>(0xC0 | (byte >> 6));
+            shown += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        ++i;
+    }
+    return shown;
+}
+
 // A path of the program's as the player sees it: "ESERCIZI/TRE.PAC" for "ESERCIZI\TRE.PAC".
 std::string PathShown(const ShortString& name) {
     std::string shown = name.Str();
     std::replace(shown.begin(), shown.end(), '\\', '/');
     return shown;
+}
+
+// Writes Text as one line of the program's on standard error, in UTF-8 where the session's
+// terminal reads it and byte for byte elsewhere.
+void WriteErrorLine(const std::string& text) {
+    const std::string line =
+        "zefowin: " + (TerminalReadsUtf8() ? TextAsUtf8(text) : text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An exit code as the lines of the fatal errors name it: "exit code 2 (file missing)".
+std::string ExitCodeShown(uint16_t code) {
+    return "exit code " + std::to_string(code) + " (" + ExitCodeMeaning(code) + ")";
 }
 } // namespace
 
@@ -91,9 +185,9 @@
     // Emptied as it is written, so a second call writes nothing until new failures are noted; a
     // fwNotDeleted entry for ESERCIZI\TRE.PAC prints "ESERCIZI/TRE.PAC was not deleted".
     for (const auto& failed : std::exchange(FailedWrites, {}))
-        std::fprintf(stderr, "zefowin: %s was not %s (%s)\n", PathShown(failed.Name).c_str(),
-                     failed.What == fwNotDeleted ? "deleted" : "saved",
-                     FileErrorMeaning(failed.Code));
+        WriteErrorLine(PathShown(failed.Name) + " was not " +
+                       (failed.What == fwNotDeleted ? "deleted" : "saved") + " (" +
+                       FileErrorMeaning(failed.Code) + ")");
 }
 
 void ExitProgram(int code) {
@@ -145,14 +239,13 @@
 }
 
 void FatalError(uint16_t code) {
-    std::fprintf(stderr, "zefowin: fatal error, exit code %u (%s)\n", code, ExitCodeMeaning(code));
+    WriteErrorLine("fatal error, " + ExitCodeShown(code));
     ExitProgram(code);
 }
 
 void FatalErrorMsg(const ShortString& text, uint16_t code) {
     ErrorText = FileNameShown(text);
-    std::fprintf(stderr, "zefowin: fatal error in %s, exit code %u (%s)\n", ErrorText.CStr(), code,
-                 ExitCodeMeaning(code));
+    WriteErrorLine("fatal error in " + ErrorText.Str() + ", " + ExitCodeShown(code));
     ExitProgram(code);
 }
 
@@ -197,19 +290,18 @@
                                : "; remove " + folder + path + " (" + kind + ")") +
                  ": the next start brings the bundled copy back";
     }
-    std::fprintf(stderr, "zefowin: fatal error in %s, exit code %u (%s)%s\n", ErrorText.CStr(),
-                 code, ExitCodeMeaning(code), remedy.c_str());
+    WriteErrorLine("fatal error in " + ErrorText.Str() + ", " + ExitCodeShown(code) + remedy);
     ExitProgram(code);
 }
 
 void ExitWithMessage(const ShortString& text) {
     ErrorText = text;
-    std::fprintf(stderr, "zefowin: %s\n", text.CStr());
+    WriteErrorLine(text.Str());
     ExitProgram(0);
 }
 
 void IoErrorExit(const ShortString& fileName, const char* what) {
-    std::fprintf(stderr, "zefowin: input/output error on %s (%s), exit code 1\n",
-                 FileNameShown(fileName).CStr(), what);
+    WriteErrorLine("input/output error on " + FileNameShown(fileName).Str() + " (" + what +
+                   "), exit code 1");
     ExitProgram(1);
 }
